When standard output cannot take what a command prints, for instance because it is redirected to a full disk, only part of the tool notices. `show`, `diff`, `import` (dry runs included), `--help` and `--version` exit with status 0 although their text never arrived, so a script keeps an empty or cut-off file and carries on. Each of these should report the failure on the error stream and exit with status 1. An import into IMAGE itself should still say first what became of the image. `export` already reports this failure, and its message and status should stay as they are.

The commands here treat their output stream in two different ways. When `exportList` has no `output`, it writes the list, flushes `m_out`, and then tests the stream, returning `fail(...)` if the text did not get through. `show` and `diff` also flush, but they follow the flush with an unconditional `return ExitDone`. A failed flush only sets the stream's error state, and nobody reads that state, so the failure is lost.

`importList` has the same hole in a slightly different form. It ends with a closing line on `m_err` and then `return ExitDone`, with neither a flush nor a test of `m_out` at that point. The list of changed fields goes to the output, which is what `PrintChanges` takes a stream for. For a dry run that list is the whole result of the command, so losing it silently is as bad as losing the table of `show`.

The last case is in the `catch` for `CLI::ParseError`. `app.exit` prints the text for `--help` and `--version` to `out` and returns 0, and the code maps that 0 straight to `ExitDone`. Whether the text arrived plays no part in the status.

Take `show game.sfc` with standard output on a full device. The table fits in the buffer, the flush fails, `m_out` goes bad, and today the status is 0 with no word on the error stream. With the new lines the same flush fails, the test sees it, one line starting with `varnook-text: ` goes to the error stream, and the status is 1. With a healthy stream both versions print the table and return 0.

The rule that matters is the order: flush first, then test. `exportList` already explains why, since a buffered write may fail only when the buffer is emptied. I don't want to copy that pair of steps and its explanation into four more places, so I put them in one small function, `finishOutput`, and let `exportList` use it too. It is a free function rather than a method of `Commands` because the help and version branch returns before any `Commands` object exists, while it does have `out` and `err` at hand.

The function takes the failure's wording as a parameter. `exportList` has its own sentence, "cannot write the field list to the output", and scripts or tests may rely on it, so it has to come out unchanged. For the others, `cli/problem.h` already declares `OutputFailed()`, described as the message for standard output not taking what a command printed. Using it keeps the wording in line with the free-function commands, which probably use it already. I still have to check that they test their own stream, but they receive the same two streams and are a separate matter.

Import into the image itself needs more thought, because by the time the output fails the fields may already be written. Returning early would hide that from the user, who would see a bare failure and wonder about the image. So the check comes after the closing lines. An import that changes one field and cannot print it says `varnook-text: wrote 1 field to game.sfc` and then the output failure, and returns 1 instead of 0. A dry run likewise says that nothing was written before it reports the failure.

One could argue that a completed write deserves status 0 even when its listing is lost. I decide against that: the status is the only thing a script looks at, and the listing is part of what the command promises. Running the import again should be harmless, since `cli/import.h` says that a text the image already shows asks for no change. The alternative of testing the stream before writing to the image would not help, because buffered text has not failed yet at that moment.

There are a few edge cases. `diff` on two images without differences probably prints nothing, and flushing an empty buffer normally succeeds, so that remains status 0. A stream that is already bad when the command reaches its end is caught as well, because the test looks at the stream's state and not only at the flush. In the parse branch, usage errors must keep `ExitUsage` whatever state `out` is in, so I return that status first and examine `out` only when `app.exit` gives 0.

Tests should call `RunProgram` with an output stream whose buffer refuses its data, at best one that accepts characters and fails only on sync, since that pins the flush-before-test order. For `show`, `diff`, `import`, `import --dry-run`, `--help` and `--version` they should expect `ExitFailed` and a message on the error stream. For a real import they should also check that the "wrote" line comes before the failure. `export` should keep its present sentence, and a wrong command line with the same broken stream should still give `ExitUsage`.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr std::string_view Program = ProgramName;
+
+// Ends a command that printed its results to out, and gives its status: ExitDone when out took
+// them all, else ExitFailed once failure is reported on err. The message comes without the
+// program's name or a line end. The flush comes before the stream is tested, because a buffered
+// write to a full disk or a closed pipe may fail only when the buffer is emptied. Testing first
+// could report success for results that never arrived.
+int finishOutput(std::ostream &out, std::ostream &err, const std::string &failure) {
+    out.flush();
+    if (out)
+        return ExitDone;
+    err << Program << ": " << failure << '\n';
+    return ExitFailed;
+}
 
 // Where the commands' words go, and the file access they share.
 class Commands {
@@ -82,12 +95,10 @@
         const auto list = WriteFieldList(format, *rows, details);
         if (!list)
             return fail("cannot write the field list: " + list.error());
-        // The flush comes before the stream is tested, because a buffered write to a full disk or
-        // a closed pipe may fail only when the buffer is emptied. Testing first could report
-        // success for a list that never arrived.
+        // The list is all that goes to the output here, so the message can name it.
         if (!output) {
-            m_out << *list << std::flush;
-            return m_out ? ExitDone : fail("cannot write the field list to the output");
+            m_out << *list;
+            return finishOutput(m_out, m_err, "cannot write the field list to the output");
         }
         // The image is refused as -o by the file it is, under whatever name or link -o gives.
         std::vector<romtext::InputFile> inputs;
@@ -162,15 +173,18 @@
                   << "; nothing was written\n";
         else
             m_err << Program << ": wrote " << fields << " to " << image << '\n';
-        return ExitDone;
+        // The output is checked only after the closing line. If the list of changes did not
+        // arrive, the image may have been written all the same, and the user has to learn what
+        // became of it before reading that the command failed.
+        return finishOutput(m_out, m_err, OutputFailed());
     }
 
     int show(const std::string &image, const std::vector<int> &boxes) {
         const auto rows = read(image);
         if (!rows)
             return ExitFailed;
-        m_out << FieldTableText(*rows, boxes) << std::flush;
-        return ExitDone;
+        m_out << FieldTableText(*rows, boxes);
+        return finishOutput(m_out, m_err, OutputFailed());
     }
 
     // Reads the images one after the other, each through a session of its own, and prints only
@@ -182,8 +196,8 @@
         const auto now = read(after);
         if (!now)
             return ExitFailed;
-        m_out << DifferenceText(*old, *now) << std::flush;
-        return ExitDone;
+        m_out << DifferenceText(*old, *now);
+        return finishOutput(m_out, m_err, OutputFailed());
     }
 
 private:
@@ -449,8 +463,11 @@
         // Requests for --help and --version also arrive as a ParseError, with code 0, and are
         // printed to out. CLI11's other codes, such as 106 for a missing required argument, are
         // folded into ExitUsage so that the statuses match the footer.
-        const int status = app.exit(error, out, err);
-        return status == 0 ? ExitDone : ExitUsage;
+        if (app.exit(error, out, err) != 0)
+            return ExitUsage;
+        // The help or the version is the whole result of such a call, so it has to arrive like
+        // any command's results.
+        return finishOutput(out, err, OutputFailed());
     }
 
     Commands commands(out, err, files);
